The direct call tests cover how a play ends, but not what a program learns while the play runs. The player reports the position being heard, and a screen that follows the sound depends on it. Add a test that plays the whole recording and checks that the reported positions move forward through it, stay inside it and do not run well ahead of the sound.

The opening comment names what the direct calls establish: a key stops a play, a long play is not given up, and a stopped player is. All three concern how a call ends. PlayerMemory also has the callback `heard`, which receives a position at each Progress while a play runs, and the direct calls never look at it. If the player reported the position it has written instead of the one heard at the sink, a call would still return `Done` after the right time.

I call `CallPlay` directly with `heard` set, instead of reading times from the editor's screen. A screen can only be polled, and it shows formatted text, so a wrong position there could come from the player or from the drawing. The callback gives the raw numbers. The play can run on the test's own thread, because nothing has to be pressed or signalled meanwhile. The callback probably runs inside the call, and I read the collected values only after the call has returned.

Positions are in hundredths of a second for this recording, so four seconds end at 400. The callback also receives `kNothingHeard`, 0xFFFF, while no sound is at the sink. That is not a position and must be skipped, or it would count as 655350 ms. For the real positions I check that there are at least 10, which is modest because `kProgressMs` is 100 and the play lasts 4 seconds. They must be in order, begin below 200, end above 200 and not pass 400. The two bounds at 200 show that the reports span the play, without depending on exactly when the first or last one arrives.

Order and range alone would still accept positions that race ahead of the sound, so I also compare each one with the time since the call. A report of 150 that comes 1600 ms after the call stands for 1500 ms of sound, so it is 100 ms behind and `ahead` stays 0. A report of 400 after 500 ms would be 3500 ms ahead. Today that second case passes unnoticed, and with the new check it fails the limit of 300 ms. The clock starts before the call, so the time needed to connect and open the output only adds room. I set no limit on lag, since a slow start on a loaded machine would break it without any fault in the player.

The 300 ms allow for an imprecise latency estimate from the sound server, and they are small against a 4-second play. The protocol says that the position takes the output's latency into account, so the expectation rests on the contract and not on how the player is built. The opening comment has to mention the new subject as well, because it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
 // Calls through a real sound server: a key stops a play at once, a play
 // longer than the caller's silence limit is not given up, a stopped player
-// is; and the editor on a real terminal: Ctrl-C during a play, each failure
-// of F9, a restarted player found again.
+// is, the position reported during a play follows the sound; and the editor
+// on a real terminal: Ctrl-C during a play, each failure of F9, a restarted
+// player found again.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -164,6 +165,35 @@
   EXPECT_LT(Ms(Clock::now() - stopped), 3000);  // 2 s of silence and no more
 }
 
+TEST_F(Calls, TheHeardPositionFollowsThePlayAndDoesNotRunAheadOfIt) {
+  StartPlayer();
+  platform::ResidentPlayerMemory m;
+  Ready(m);
+  // Positions are in hundredths of a second here, as the block's length is.
+  constexpr size_t kEnd = kSeconds * 100;
+  std::vector<uint16_t> positions;
+  double ahead = 0;  // the most that a position was ahead of the time since the call, in ms
+  const auto called = Clock::now();
+  m.heard = [&](uint16_t position) {
+    // Reported while no sound is at the sink; it is not a position.
+    if (position == mireldon::kNothingHeard) return;
+    positions.push_back(position);
+    ahead = std::max(ahead, 10.0 * position - Ms(Clock::now() - called));
+  };
+  EXPECT_EQ(m.CallPlay(1, 1).status, st::Done);
+  // A report every 100 ms makes about 40 in 4 seconds; far fewer are enough to follow the play.
+  ASSERT_GE(positions.size(), 10u);
+  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()))
+      << ::testing::PrintToString(positions);
+  // The reports span the play and stay inside the recording.
+  EXPECT_LT(positions.front(), kEnd / 2);
+  EXPECT_GT(positions.back(), kEnd / 2);
+  EXPECT_LE(positions.back(), kEnd);
+  // What is heard cannot be further on than the time since the call. The limit leaves room for the
+  // sound server's estimate of its latency; a position of what was only written could exceed it.
+  EXPECT_LT(ahead, 300) << ::testing::PrintToString(positions);
+}
+
 // ---- The editor on a real terminal --------------------------------------
 
 class Editor : public Calls {
